Station folder settings are taken literally today. A data, sequence or panel folder set to `~/cal` or `${BENCH_DATA}/cal` leads to a relative folder that is really called `~` or `${BENCH_DATA}`, so one settings file cannot serve several stations or user accounts.

Let a folder setting start with `~` for the user's home folder, and hold `${NAME}` for the value of an environment variable. Where the variable or the home folder is unset or empty, that text should stay as typed, so that a mistake never points at some other real folder. Settings that use neither form must give the same paths as now.

Both path builders take the folder text exactly as the station setting holds it. `CalDataFile` passes the result of `settings::GetString` straight to `MakePathname`, and `FileInFolderSetting` does the same after replacing an empty folder with `GetProjectDir()`. Nobody interprets `~` or `${NAME}` on the way. People who type such a folder probably expect the meaning it has in a shell, but there is no shell here to give it.

The effect is easy to show. With the data folder set to `${BENCH_DATA}/cal`, `BENCH_DATA` equal to `/srv/bench` and the file name `offsets.txt`, `CalDataFile` returns `${BENCH_DATA}/cal/offsets.txt` today. That is a relative path under a folder whose name starts with a dollar sign, so a read would normally find nothing there. Under the new lines the same call returns `/srv/bench/cal/offsets.txt`. With the setting `~` and `HOME` equal to `/home/bench`, the result goes from `~/offsets.txt` to `/home/bench/offsets.txt`.

The natural place for this is the point where the setting is read, because the two builders share that step and nothing else does. I add a helper, `FolderSetting`, that reads the setting and resolves both forms, and both builders call it. The splitter and sensor procedures get their paths from `CalDataFile`, and the panel files go through `FileInFolderSetting`, so they gain the feature without changing. I prefer this to resolving the text inside `settings::GetString`, since that function presumably serves settings that are not folders, where a dollar sign or a tilde may mean something else.

I could also resolve the finished path after `MakePathname`. That would apply the rules to the file name too, and a file name comes from the program and not from the station's settings. Keeping the work on the folder text alone leaves file names exactly as the callers pass them.

The main decision is what to do with a variable that has no value. A shell would put nothing in its place, and `${BENCH_DATA}/cal` would become `/cal`, which is a real absolute location that nobody chose. I keep the typed text instead. The path then still contains `${BENCH_DATA}`, as it does today, and anyone who sees it can tell which variable is missing. A variable that is set but empty gets the same treatment, because it would lead to the same wrong folder.

That choice also protects the fallback in `FileInFolderSetting`. An empty folder there means the folder of the program, and this must follow only from an empty setting. Since a reference is replaced only by a value that is not empty, a setting with text in it never resolves to an empty folder. The check on `folder.empty()` therefore keeps its meaning, and the empty default of `CalDataFile` goes through unchanged as well.

The tilde needs a narrow rule. It counts only as the first character, and only when it is the whole setting or a folder separator follows it. So `~bench/cal` and `/srv/~old` stay as they are; looking up another user's home folder would need the account database, which is more than this need justifies. I accept a backslash as well as a slash after the tilde, because `MakePathname` recognises both as separators. When `HOME` has no value, the tilde stays in the text, by the same reasoning as for a variable.

The order of the two steps matters. Variables come first and the home folder second, so a variable whose own value is `~/cal` still works, which is useful when it is defined somewhere that does not resolve a tilde itself. In this order the home folder's text is never searched for references. The variable step also moves forward only, continuing after each closing brace, so a value that itself contains `${` is copied as it is and cannot cause endless replacement.

Malformed references need no special error. If no closing brace follows `${`, the loop stops and the rest of the text is copied unchanged. `${}` asks for a variable with an empty name, which has no value, so it stays too. A dollar sign without a brace is never looked at. A station that really uses a folder called `~` in its working folder would see a different path, but it can write `./~` to keep the old one, and I consider that case very unlikely.

A setting without either form passes through both steps unchanged: the variable step finds no `${` and copies the whole text, and the home step returns its argument. The values are looked up on every call, so the statement that no values are kept between calls remains true. The comment at the top should mention the two forms, because it is where a maintainer learns how these paths are made. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them; `std::getenv` comes from `<cstdlib>`, which is already included.

A test should set a variable and `HOME` itself and then check the path from both builders. The cases worth fixing are a reference at the start and one in the middle, two references in one setting, `~` alone and `~/cal`, `~bench/cal` left alone, an unset and an empty variable kept as typed, a missing closing brace, and a variable whose value starts with `~/`. One plain absolute folder and one empty setting should show that the present paths are unaffected.

@@ -3,7 +3,8 @@
  * writes the small text files kept there. WriteNumbersLine and ReadNumbersLine share one format, a
  * single comma-separated line, and ReadDateLine adds its own checks on top of that reader. Writing
  * goes through ReplaceFileContents, so a reader meets either the earlier file or the complete new
- * one. No values are kept between calls.
+ * one. A folder setting may start with "~" for the user's home folder and may hold "${NAME}" for
+ * the value of an environment variable. No values are kept between calls.
  */
 #include "station_files.h"
 
@@ -14,19 +15,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Puts the variable's value in place of each "${NAME}". A reference without a value keeps its
+// text: "${BENCH}/cal" must not turn into "/cal" when BENCH is missing.
+std::string ExpandVariables(const std::string &folder) {
+    std::string expanded;
+    std::size_t done = 0; // the characters of folder before this position are dealt with
+    while (true) {
+        const std::size_t open = folder.find("${", done);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = folder.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string value = EnvironmentText(folder.substr(open + 2, close - open - 2));
+        expanded.append(folder, done, open - done);
+        // The value goes in as it is; references inside it are not followed.
+        expanded += value.empty() ? folder.substr(open, close + 1 - open) : value;
+        done = close + 1;
+    }
+    expanded.append(folder, done, std::string::npos);
+    return expanded;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator.
+// "~name" is left as it is, and so is "~" when HOME has no value.
+std::string ExpandHome(const std::string &folder) {
+    if (folder.empty() || folder[0] != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\')
+        return folder;
+    const std::string home = EnvironmentText("HOME");
+    return home.empty() ? folder : home + folder.substr(1);
+}
+
+// The folder a station setting names. Variables come first, so that a variable's value may
+// itself start with "~".
+std::string FolderSetting(const char *folderKey, const char *defaultFolder) {
+    return ExpandHome(ExpandVariables(settings::GetString(folderKey, defaultFolder)));
+}
+
+} // namespace
+
 std::string CalDataFile(const char *fileName) {
-    return MakePathname(settings::GetString(kCalDataFolderKey, kCalDataFolderDefault), fileName);
+    return MakePathname(FolderSetting(kCalDataFolderKey, kCalDataFolderDefault), fileName);
 }
 
 std::string FileInFolderSetting(const char *folderKey, const char *fileName) {
-    std::string folder = settings::GetString(folderKey, "");
+    // Empty only when the setting is: a reference without a value keeps its text.
+    std::string folder = FolderSetting(folderKey, "");
     if (folder.empty())
         folder = GetProjectDir();
     return MakePathname(folder, fileName);
